When the program is ending, a confirmation question is answered No without a trace, so the log does not show which question stopped a command. A message or question whose box is already open when the program ends is lost as well, because the box closes before anybody has to read or answer it. The warning log should record the text in these cases, and for a question it should also say that it was answered No because the program is ending. Messages should keep their present wording in the log, and the answers callers get must not change.

The message functions and `confirm` both consult `QuitSignals::quitting()` before they build a box, but they treat the text differently. `showMessage` passes its text to `qWarning` and returns, so an error raised while the program is ending can still be read afterwards. `confirm` only returns false. The caller takes that as a No, and the question is gone. The callers that change grants and users ask for the administrator's agreement this way, so an ending that arrives just before the question stops the command with nothing in the log to explain it.

The second gap is timing. The check runs once, before the box is shown, and `box.exec()` can then wait for as long as the administrator leaves it open. `QuitSignals` ends the program by closing every window, so an open box closes too. For a message, closing the box ends `exec` just as pressing OK does. For a question, closing picks No through `setEscapeButton(no)`. In both functions, nothing after `exec` asks whether a person or the ending closed the box.

Two inputs show the difference. If the program is already ending, `confirm` called with "Remove?" returns false today and logs nothing. With the new lines it still returns false, and the log gets "Answered No because the program is ending: Remove?". If `showErrorMessage` is called with "CUSTOMER is read-only." and the program is asked to end while that box is open, the log gets nothing today. With the new lines it gets "CUSTOMER is read-only.", which is exactly what it already gets when the ending comes before the box.

I want the check and the log call in one small helper, `logIfQuitting`, which returns whether the program is ending. Each box function can then call it before the box, where the result decides whether to return, and again after `exec`, where only the logging matters. Repeating the `quitting()` test and the `qWarning` call in four spots would also work, but the spots could drift apart, as `confirm` already differs from `showMessage`. The wording for a refused question goes into a second helper, so the line reads the same whether the box was never shown or was closed halfway.

I leave the wording of logged messages alone. A prefix telling errors from information would be useful, but anything that looks for the bare text in the log would stop matching, and the lost text is the real problem here. A question does need a prefix. A bare "Remove?" in a log reads like an error without a verb, and it hides the fact that the program supplied the answer.

I considered using `clickedButton()` to tell a closed box from a pressed button, but it does not help. A `QMessageBox` closed from outside reports its escape button as the clicked one, so both cases look alike. Asking `quitting()` again after `exec` is the better signal. It relies on the flag being set no later than the moment the windows close, which is probably so but should be checked in `QuitSignals`. If somebody presses OK or No at the very moment the program is asked to end, the text may be logged although it was read. One spare line is harmless next to a lost error.

In `confirm`, a clicked Yes must still return true, even if the ending has begun by then, because that answer came from a person. So Yes returns first, and only the No path consults the helper. A No given in ordinary use logs nothing, because `quitting()` is false. The description at the top of the file mentions only messages going to the log, so it has to cover questions and interrupted boxes too.

A test should pin the question's log line and the false result while the program is ending, and the unchanged text for a message in the same state. It should also send the ending while each kind of box is open and expect the text in the log once. An ordinary No should leave the log empty.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's modal message box, file dialog and input dialog in plain functions, each parented to
  * the active window. Every function first checks QuitSignals::quitting() and, while the program is
- * ending, returns at once with its cancelling answer (Cancel, false or an empty string), messages
- * going to the warning log instead. Each dialog gets an object name telling its kind, and texts
- * and prompts are shown as plain text.
+ * ending, returns at once with its cancelling answer (Cancel, false or an empty string). Messages
+ * and confirmation questions then go to the warning log instead, as do those whose box is still
+ * open when the ending closes it. Each dialog gets an object name telling its kind, and texts and
+ * prompts are shown as plain text.
  */
 #include "Dialogs.h"
 
@@ -35,14 +36,28 @@
 
 namespace {
 
+// Whether the program is ending; the line then goes to the warning log, since nobody is there to
+// read a box. Asked before a box is shown and again once it has closed: the ending closes an open
+// box just as a key press would.
+bool logIfQuitting(const QString &line)
+{
+    if (!QuitSignals::quitting())
+        return false;
+    qWarning("%s", qPrintable(line));
+    return true;
+}
+
+// The log line for a question that the ending, not the user, answers with No.
+QString refusedQuestion(const QString &question)
+{
+    return QStringLiteral("Answered No because the program is ending: %1").arg(question);
+}
+
 void showMessage(QMessageBox::Icon icon, const QString &title, const QString &objectName,
                  const QString &text)
 {
-    // Nobody is there to read it: the program is ending.
-    if (QuitSignals::quitting()) {
-        qWarning("%s", qPrintable(text));
+    if (logIfQuitting(text))
         return;
-    }
     const ArrowCursor arrow;
     QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(objectName);
@@ -51,6 +66,8 @@
     // The one button has the accept role, so pressing it, like closing, just ends exec.
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+    // Closed by the ending, the box may have gone before anybody read it.
+    logIfQuitting(text);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
 
 bool confirm(const QString &text, bool yesByDefault)
 {
-    if (QuitSignals::quitting())
+    // The log tells which question stopped the caller's command.
+    if (logIfQuitting(refusedQuestion(text)))
         return false;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -82,7 +100,11 @@
     // Escape or closing the box picks No, which makes the result false.
     box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == yes;
+    if (box.clickedButton() == yes)
+        return true;
+    // A box closed by the ending reports No as if it had been clicked.
+    logIfQuitting(refusedQuestion(text));
+    return false;
 }
 
 namespace {
